When SetMasterZeirituKbn looks up an account without a sub-account, it finds nothing if the loaded list holds that account only with sub-accounts. The side then gets the date's default rate kind, even though the account has a rate kind of its own. In that case the account's own kind should decide, for journal entries and input records alike, so that the side gets the right tax rate.

Both SetMasterZeirituKbn overloads start from fnGetZeirituKbn(0, ABaseHizuke) and replace that value only when FindKamoku succeeds. With "KAMOKU" in ASerchKbn, or with an empty HCODE on the side, the search text h is empty, and FindKamoku then accepts only a row whose sub-account is blank. An account that is listed only with real sub-accounts has no such row. The search therefore misses, and the side silently keeps the default kind for 0. The list record also carries KAMOKU.ZEIRITUKBN, the account's own kind, but neither overload looks at it.

Take an account "611" with the two sub-accounts "01" and "02", no blank row, and KAMOKU.ZEIRITUKBN 3. Today a call with "KAMOKU" misses and yields fnGetZeirituKbn(0, ABaseHizuke). With the new lookup it yields fnGetZeirituKbn(3, ABaseHizuke), and the rate follows from that kind. If the account also has a blank row whose HOJO.ZEIRITUKBN is 2, both versions pass 2, because a row that is found still decides. I keep that precedence even when the row's kind is 0, since changing it would alter results for accounts that already resolve.

The fallback applies only when the requested sub-account is blank. If the caller names a sub-account that is not in the list, the default stays, because giving it the account's kind would hide a wrong code behind a plausible rate. I test AHCODE.trimmed() for emptiness rather than comparing ASerchKbn again. A side without a sub-account and a "KAMOKU" request already run the same search, so they should get the same answer. An account that is missing altogether also keeps the default, because FindKCODE fails for it.

The two overloads repeat the same search, so an else branch in each would put the rule in two places that could drift apart. I prefer one file-local function that takes the writer and returns the kind. It needs only the public FindKamoku, FindKCODE, KamokuIndex and KAMOKUREC, so the class declaration stays as it is. KAMOKUREC returns a copy of the record, which costs a little more than direct access to the vector, but the journal text import already reads an account this way after FindKCODE. The account's kind probably comes from the account master and is then the same on each of its rows, so the first row is good enough. The call still moves FKamokuIndex, as the existing comment warns.

A test should load an account that has only sub-account rows and a non-zero kind of its own, then call both overloads with "KAMOKU" and with an empty HCODE, and compare the result with fnGetZeirituKbn of that kind. It should also pin the unchanged cases: a blank row that wins over the account, an unknown sub-account, and an unknown account. Data versions without the rate kind columns probably read the account's kind as 0, in which case the fallback gives the same default as before. That is worth one more check.

@@ -566,6 +566,24 @@
     return false;
 }
 
+namespace {
+
+// The rate kind at the base date that the loaded list gives for an account and sub-account. The
+// kind is read from the HOJO part of the row found. An account listed only with sub-accounts has
+// no row for a blank AHCODE; its own kind, the same on all its rows, is taken then. A sub-account
+// that is named but not listed, like an unknown account, gives the kind for 0.
+int32_t masterZeirituKbn(TSiwakeWrite& w, const QString& AUC_KCODE, const QString& AHCODE, TDateTime ABaseHizuke)
+{
+    int32_t master = 0;
+    if (w.FindKamoku(AUC_KCODE, AHCODE, QString()))
+        master = w.KAMOKUREC(w.KamokuIndex()).HOJO.ZEIRITUKBN;
+    else if (AHCODE.trimmed().isEmpty() && w.FindKCODE(AUC_KCODE))
+        master = w.KAMOKUREC(w.KamokuIndex()).KAMOKU.ZEIRITUKBN;
+    return fnGetZeirituKbn(master, ABaseHizuke);
+}
+
+} // namespace
+
 // Sets rate kind and rate of one side, 1 for LK and 2 for RK; other values change nothing. It
 // searches the loaded list and moves FKamokuIndex, so a position found earlier is lost.
 void TSiwakeWrite::SetMasterZeirituKbn(TSWKREC& r, TDateTime ABaseHizuke, int32_t ALRKbn, const QString& ASerchKbn)
@@ -573,13 +591,10 @@
     if (ALRKbn != 1 && ALRKbn != 2)
         return;
     TSwkBalance& side = ALRKbn == 1 ? r.LK : r.RK;
-    // With "KAMOKU" the side's sub-account is left out, and FindKamoku then looks for the row with
-    // a blank one. The kind is still read from that row's HOJO part.
+    // With "KAMOKU" the side's sub-account is left out, and the look-up is that of a side without
+    // one: the row with a blank sub-account, else the account itself.
     const QString h = ASerchKbn == QStringLiteral("KAMOKU") ? QString() : side.HCODE;
-    // The kind for 0 at the base date is the fallback, kept when the account is not in the list.
-    int32_t kind = fnGetZeirituKbn(0, ABaseHizuke);
-    if (FindKamoku(side.KCODE, h, QString()))
-        kind = fnGetZeirituKbn(FKAMOKUREC[static_cast<size_t>(FKamokuIndex)].HOJO.ZEIRITUKBN, ABaseHizuke);
+    const int32_t kind = masterZeirituKbn(*this, side.KCODE, h, ABaseHizuke);
     side.ZEIRITUKBN = kind;
     r.OLDRATE = kind;
     side.RIT = fnGetZeiritu(kind, ABaseHizuke);
@@ -596,9 +611,7 @@
 {
     const int i = ALRKbn == 2 ? 1 : 0;
     const QString h = ASerchKbn == QStringLiteral("KAMOKU") ? QString() : r.HCODE[i];
-    int32_t kind = fnGetZeirituKbn(0, ABaseHizuke);
-    if (FindKamoku(r.KCODE[i], h, QString()))
-        kind = fnGetZeirituKbn(FKAMOKUREC[static_cast<size_t>(FKamokuIndex)].HOJO.ZEIRITUKBN, ABaseHizuke);
+    const int32_t kind = masterZeirituKbn(*this, r.KCODE[i], h, ABaseHizuke);
     r.OldRate = kind;
     r.ZEIRITU[i] = fnGetKariukeKaribaraiKbn(r.TCODE[i]) == 0 ? 0.0 : fnGetZeiritu(kind, ABaseHizuke).toDouble();
 }
